The split table writes its numbers with the decimal separator of the user's region, but some checks in the run view comparison tests look for figures typed with a decimal point. Where the region uses a comma, those checks fail although the table is right. On a machine set to a point, the comma form of the table is not tested at all. The split table checks should hold whatever the regional separator is, and the table's split rows should be checked with both a point and a comma on every machine, so that a failure means a real fault.

SplitTableText gives the split table with the user's regional decimal separator. The first check of the split rows respects that: it types the expected rows with points, then walks over them and replaces each point with RegionalDecimalSeparator(). Two later checks skip this step. One looks for the finish row when the run is compared with its own file, the other looks for the finish row of second_ against guide_. Both search for text with literal points.

For a region that uses a point, nothing goes wrong. For one that uses a comma, the table of the run against its own file contains 113,58 twice in the finish row, while the test searches for 113.58. The search returns std::string::npos and EXPECT_NE fails, although the table is exactly what that user should see. The finish row of second_ against guide_ has the same problem: the table says 111,58 and 113,58, and the test looks for 111.58 and 113.58.

The cause is that the conversion exists only as a loop inside one test, working on one local string. The simplest repair would be to copy the loop to the two other checks, but the next check of a table figure could forget it just as easily. I prefer a small static helper in the RunComparisonTest fixture, WithSeparator, which takes text typed with points and a separator. A second one, InRegion, passes it the regional separator. Each expectation then stays readable with points, and the local string splits can become const because nothing rewrites it any more.

Another option is to force a point by changing the locale in the fixture. The header of RegionalDecimalSeparator says that it neither uses nor changes the C library's own locale, so setting that locale would not reach the table. It would also hide the regional behaviour that these tests should cover. Searching only for text without a separator would weaken the checks, so I rule that out too.

Correcting the two searches still leaves the comma form untested on a machine set to a point. ComparisonText takes the separator as an argument, so both forms can be checked everywhere without touching any setting. I build the comparison of guide_ with the current run once, then compare the start of the table with splits for '.' and for ','. With a comma the checkpoint row must read 56,29 and 56,79 with deltas of +0,50, and the finish row 111,58 and 113,58 with +2,00 and +1,50. The existing comparison of the model's own text stays, so the regional path is still covered as well.

The row names need care, because "Checkpoint 1 time, s" and "Finish time, s" contain commas of their own. The conversion goes only from point to separator, so those commas are left alone. Converting the table back to points instead would turn "time, s" into "time. s" in a comma region, which is why I change the expected text and not the actual one. One character replaces one character, so splits.size() is still the right length for the substr calls.

The two searches also stop early. The one for the run's own file ends at the first 0 of the delta, and the one for second_ ends before the deltas. Since I have to touch both, I let them cover the whole row. A run against itself has 0.00 in both delta columns, with no sign, right-aligned in the same width as +2.00. For second_ the row must be the one ride_ gives against guide_, with +2.00 and +1.50, because the fixture should write both from the same synthetic ride and so with the same ticks. Each search includes the line break, so a stray trailing figure is caught too.

Only expectations change here; the program's output stays as it is. The explicit loop carries a SCOPED_TRACE of the separator, so a failure says which form is wrong. What the tests pin down afterwards is that the numbers follow the separator, that the row names do not, and that the checks of the split rows give the same verdict in a region with a point and in one with a comma.

@@ -548,6 +548,20 @@
         return summary;
     }
 
+    // Text typed with decimal points as a table made with `separator` has it, so 56.29 becomes
+    // 56,29 for a comma. Commas already there, as in the row names, are left alone.
+    static std::string WithSeparator(std::string text, char separator) {
+        for (char& c : text) {
+            c = c == '.' ? separator : c;
+        }
+        return text;
+    }
+
+    // Text typed with decimal points as SplitTableText has it: with the region's separator.
+    static std::string InRegion(const std::string& text) {
+        return WithSeparator(text, RegionalDecimalSeparator());
+    }
+
     const std::string guide_ = temp_.File("guide.dat");
     const std::string elsewhere_ = temp_.File("elsewhere.dat");
     const std::string second_ = temp_.File("second.dat");
@@ -612,23 +626,28 @@
     // the delta columns.
     EXPECT_EQ(text, ComparisonText(CompareRuns(Loaded(guide_), harness_.commands.Run().summary),
                                    RegionalDecimalSeparator()));
-    // Reference, run, delta and segment delta of each split.
-    std::string splits = "Split                           Reference        Run      Delta    Segment\n"
-                         "Checkpoint 1 time, s                56.29      56.79      +0.50      +0.50\n"
-                         "Finish time, s                     111.58     113.58      +2.00      +1.50\n";
-    // The expected text is typed with points, but the table uses the region's separator, so 56.29
-    // becomes 56,29 where that is a comma. The commas in the row names are left alone.
-    for (char& c : splits) {
-        c = c == '.' ? RegionalDecimalSeparator() : c;
-    }
+    // Reference, run, delta and segment delta of each split, typed with points.
+    const std::string splits = "Split                           Reference        Run      Delta    Segment\n"
+                               "Checkpoint 1 time, s                56.29      56.79      +0.50      +0.50\n"
+                               "Finish time, s                     111.58     113.58      +2.00      +1.50\n";
     // From the ticks: the checkpoint is 5971 - 342 = 5629 against 6021 - 342 = 5679, so 56.29 and
     // 56.79, a delta of +0.50. The finish is 111.58 against 113.58, or +2.00. The last segment
     // lost 2.00 - 0.50 = +1.50. Only the start of the table is compared.
-    EXPECT_EQ(text.substr(0, splits.size()), splits);
-
-    // The run's own file as the reference: nothing gained, nothing lost.
+    EXPECT_EQ(text.substr(0, splits.size()), InRegion(splits));
+
+    // This machine's region has only one separator, so the table is also made with a point and
+    // with a comma by name. The numbers follow the separator, the row names do not.
+    const RunComparison comparison = CompareRuns(Loaded(guide_), harness_.commands.Run().summary);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(ComparisonText(comparison, separator).substr(0, splits.size()),
+                  WithSeparator(splits, separator));
+    }
+
+    // The run's own file as the reference: nothing gained, nothing lost, and no sign on a zero.
     ASSERT_TRUE(model_.CompareWith(ride_));
-    EXPECT_NE(model_.SplitTableText().find("Finish time, s                     113.58     113.58       0"),
+    EXPECT_NE(model_.SplitTableText().find(
+                  InRegion("Finish time, s                     113.58     113.58       0.00       0.00\n")),
               std::string::npos);
 }
 
@@ -752,7 +771,9 @@
     // test nor lost when a run failed in between.
     EXPECT_EQ(calls_[0].run, &harness_.commands.Run().summary);
     EXPECT_EQ(calls_[0].runLabel, pictures::RunLabel(Loaded(second_), second_));
-    EXPECT_NE(model_.SplitTableText().find("Finish time, s                     111.58     113.58"),
+    // The second ride has the times of the first, so its row against the guide is the same.
+    EXPECT_NE(model_.SplitTableText().find(
+                  InRegion("Finish time, s                     111.58     113.58      +2.00      +1.50\n")),
               std::string::npos);
 }
 
